Some checks in the system service tests give a verdict that does not follow from the behaviour they name. The negative `Rnd` range is judged on two different draws, the date and time patterns accept texts such as day 39 or hour 29, and the stop check on the second channel passes even if nothing ever played there. The played log is compared only in part, and the WAV helper writes a proper file on little-endian hosts only. These tests should fail when the layer is wrong and pass on any host when it is right, with the platform layer itself unchanged.

The weakness is the same in several of these tests: a check looks at something slightly different from what its comment or position claims. None of them is wrong about a layer that behaves well, which is why they pass, but a faulty layer could pass them too. I want to tighten the checks where they stand, using only promises that the platform header already makes.

The clearest case is the negative range. `EXPECT_GE(pl::Rnd(-3, -1), -3.0f)` and `EXPECT_LT(pl::Rnd(-3, -1), -1.0f)` each make their own call, so the first draw is tested only against the low end and the second only against the high end. If the first draw were 5, it would satisfy the first check, and if the second were -10, it would satisfy the second. Both values lie outside the range, and the test would stay green.

Holding one draw in a variable cures that, but a single draw is still thin evidence. A layer that answered every negative range with its low end would return -3, which passes both bounds. So I draw 1000 values, check both ends on each, and count how many lie below -2, the middle of the range. A uniform generator gives about 500, with a standard deviation of roughly 16. Requiring more than 300 and fewer than 700 therefore leaves a very wide margin, while a constant -3 gives 1000 and fails. The generator is never seeded, so the result is also the same in every run.

In the date test, `[0-3][0-9]` accepts `39 Jan 2026` and `00 Jan 2026`, and the time pattern accepts `29:00:69`. I narrow the day to 01 to 31 and the hour to 00 to 23. For seconds I allow 00 to 59 and also 60, because the C library's broken-down time can carry a leap second. The two-digit day and the month names stay as they are, so `15 Dec 2026` and `06:30:00` still match. I do not compare the text with the clock: that would force the test to settle the time zone and to cope with a second passing between two readings.

The same test also calls `CurrentDate` and `CurrentTime` a second time to build the failure message. If a time text were refused, the message could show a later and perfectly good one. Reading each text once into a local string makes the message show the text that was judged.

The WAV helper has the opposite fault, since it can make a correct layer look wrong. Its two lambdas write the integer's bytes as they lie in memory, and the comment admits that this is right only on a little-endian host. For the rate 22050, which is 0x5622, such a host writes 22 56 00 00. A big-endian host writes 00 00 56 22, which a WAV reader takes as 576061440. The sizes and the format fields would be scrambled in the same way, and the loader would probably refuse the file.

I could skip the sound test on such hosts, but writing the bytes in a fixed order is just as short and loses no coverage. `le16` puts the low byte and then the high byte, and `le32` writes its low half and then its high half through `le16`. The bytes are then 22 56 00 00 everywhere, which is exactly what a little-endian host writes today. `le16` has to be defined first because `le32` captures it.

The failed loads have a smaller gap. `LoadSound` returns 0 both for a file that is missing and for one that cannot be decoded, so the 0 for `bad.wav` and `bad.ogg` does not show by itself that their contents were rejected. `FileType` answers 1 for a file and 0 for nothing, and it takes the same backslash paths. Asking it about the three names pins down which reason applies to which load.

The channel checks hide the most interesting case. Today `a` is compared with 0, but `b` is compared only with `a` and `free1`. Suppose `AllocChannel` gave 0 the second time. `PlaySound(music, b)` would then mean "any free channel", `StopChannel(b)` would do nothing, and `ChannelPlaying(b)` would be false because 0 names nothing. The stop check would pass without a single channel having been stopped. I assert that both handles are nonzero, as a fatal check, because the steps that follow make no sense with a 0.

Even with a valid `b`, the present lines discard what `PlaySound(music, b)` returns and never ask whether the loop started. A channel that stayed silent would also satisfy `EXPECT_FALSE(pl::ChannelPlaying(b))`. The test should first see `b` come back and see it playing, which is what the lines for `a` already do with the same looping sound. The stop is then a real change from playing to not playing. This adds no further play, so the log keeps its four entries.

For the log, the count of 4 is asserted, but then only the sound of entry 0 and the channels of entries 1 and 2 are looked at. Entry 3 is not examined, so a log that recorded the last play with the wrong sound and channel would go unnoticed. I compare both fields of every entry with an expected list: `music` on `a`, `boom` on `a`, `boom` on `free1` and `music` on `b`. The index goes into the failure message so that a mismatch can be placed.

That comparison means something only if the two sounds have different handles. They come from the same file and differ in the loop flag, and a layer that gave both loads one handle would make the sound fields agree trivially, so I assert that `boom` and `music` differ. This holds already, since one loops and the other does not. The existing size assertion comes before the loop, so indexing the expected list by the log's size is safe. `PlayedSound` has no equality operator in the header, which is why I compare its fields and not whole vectors.

@@ -34,10 +34,20 @@
         ++counts[static_cast<size_t>(v)];
     for (int c : counts)
         EXPECT_GT(c, 30);
-    // A negative range still gives values from the low end up to just below the high end, and an
-    // empty range (2, 2) gives its low end exactly.
-    EXPECT_GE(pl::Rnd(-3, -1), -3.0f);
-    EXPECT_LT(pl::Rnd(-3, -1), -1.0f);
+    // A negative range still gives values from the low end up to just below the high end. Each draw
+    // is held, so that both ends are checked on the same value.
+    int lowHalf = 0;
+    for (int i = 0; i < 1000; ++i) {
+        float v = pl::Rnd(-3, -1);
+        ASSERT_GE(v, -3.0f) << i;
+        ASSERT_LT(v, -1.0f) << i;
+        if (v < -2.0f)
+            ++lowHalf;
+    }
+    // About 500 of the draws lie below the middle; a generator stuck at one end gives 0 or 1000.
+    EXPECT_GT(lowHalf, 300);
+    EXPECT_LT(lowHalf, 700);
+    // An empty range (2, 2) gives its low end exactly.
     EXPECT_EQ(pl::Rnd(2, 2), 2.0f);
 }
 
@@ -62,9 +72,16 @@
 
 TEST_F(System, DateAndTimeTexts)
 {
-    EXPECT_TRUE(std::regex_match(pl::CurrentDate(), std::regex("[0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4}")))
-        << pl::CurrentDate();
-    EXPECT_TRUE(std::regex_match(pl::CurrentTime(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << pl::CurrentTime();
+    // Each text is read once, so that a failure shows the very text that was refused.
+    const std::string dateText = pl::CurrentDate();
+    const std::string timeText = pl::CurrentTime();
+    // Days run from 01 to 31.
+    const std::regex datePattern(
+        "(0[1-9]|[12][0-9]|3[01]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4}");
+    // Hours run from 00 to 23, and seconds from 00 to 59, or 60 in a leap second.
+    const std::regex timePattern("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+    EXPECT_TRUE(std::regex_match(dateText, datePattern)) << dateText;
+    EXPECT_TRUE(std::regex_match(timeText, timePattern)) << timeText;
 }
 
 TEST_F(System, DelayReturnsAtOnceAndIsCounted)
@@ -106,10 +123,16 @@
 // A PCM WAV of `frames` stereo 16-bit samples at 22050 Hz.
 void writeWav(const std::string& path, int frames)
 {
-    // Writes the integer's bytes as they lie in memory, which gives the little-endian order WAV
-    // needs on a little-endian host.
-    auto le32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto le16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+    // Both write the integer from its low byte up, the little-endian order WAV needs, whatever the
+    // byte order of the host.
+    auto le16 = [](std::ofstream& o, uint16_t v) {
+        o.put(static_cast<char>(v & 0xFF));
+        o.put(static_cast<char>(v >> 8));
+    };
+    auto le32 = [le16](std::ofstream& o, uint32_t v) {
+        le16(o, static_cast<uint16_t>(v & 0xFFFF));
+        le16(o, static_cast<uint16_t>(v >> 16));
+    };
     std::ofstream o(path, std::ios::binary);
     // Each frame holds two channels of two bytes each, so 2205 frames give 8820 data bytes, a
     // tenth of a second at 22050 Hz.
@@ -150,10 +173,17 @@
     EXPECT_EQ(pl::LoadSound("sounds\\bad.wav"), 0);
     EXPECT_EQ(pl::LoadSound("sounds\\bad.ogg"), 0);
     EXPECT_EQ(pl::LoadSound("sounds\\missing.ogg"), 0);
+    // The bad files are found under these paths, so their 0 comes from what they hold; only the
+    // missing one is not there.
+    EXPECT_EQ(pl::FileType("sounds\\bad.wav"), 1);
+    EXPECT_EQ(pl::FileType("sounds\\bad.ogg"), 1);
+    EXPECT_EQ(pl::FileType("sounds\\missing.ogg"), 0);
 
     pl::Channel a = pl::AllocChannel();
     pl::Channel b = pl::AllocChannel();
-    EXPECT_NE(a, 0);
+    // PlaySound takes channel 0 as "any free channel", so the checks below need two real handles.
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(pl::PlaySound(music, a), a);
     EXPECT_TRUE(pl::ChannelPlaying(a)); // a loop plays until stopped
@@ -163,7 +193,9 @@
     EXPECT_NE(free1, 0);
     EXPECT_NE(free1, a); // never a channel taken by AllocChannel
     EXPECT_NE(free1, b);
-    pl::PlaySound(music, b);
+    // The loop has to be playing on b first, or StopChannel would have nothing to stop.
+    EXPECT_EQ(pl::PlaySound(music, b), b);
+    EXPECT_TRUE(pl::ChannelPlaying(b));
     pl::StopChannel(b);
     EXPECT_FALSE(pl::ChannelPlaying(b));
     // A sound of 0 or an unknown channel gives 0 and adds nothing to the played log, and stopping
@@ -175,9 +207,13 @@
     // Only four plays are logged, in call order: music on a, boom on a, boom on free1, and music
     // on b.
     ASSERT_EQ(played.size(), 4u);
-    EXPECT_EQ(played[0].sound, music);
-    EXPECT_EQ(played[1].channel, a);
-    EXPECT_EQ(played[2].channel, free1);
+    // The two sounds have handles of their own, so the log can tell them apart.
+    ASSERT_NE(boom, music);
+    const std::vector<pl::test::PlayedSound> expected { { music, a }, { boom, a }, { boom, free1 }, { music, b } };
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].sound, expected[i].sound) << i;
+        EXPECT_EQ(played[i].channel, expected[i].channel) << i;
+    }
 }
 
 } // namespace
